When a table stores a key twice, the duplicate warning names the earlier record and says that the loader drops the later one. It does not say whether the two records hold the same data. A harmless repeat therefore reads exactly like one where a different write time or scan count is lost on load. The warning should also give the dropped record's field values that differ from the kept record's, together with the kept values. Duplicates that agree in those fields should keep today's text, and the number, place and order of warnings should not change.

CheckDuplicateKeys walks a table's records, looks up each fingerprint in `seen`, and lets SameKey decide whether an earlier entry really has the same key. When it does, the warning carries the later record's offset, its name, and the text "the same key as record N: the loader keeps the first and drops this one". Nothing beyond the key is compared. The earlier record is read only as a temporary argument to SameKey, so it is gone by the time the message is built.

That leaves out what a person inspecting the file needs next. A byte-for-byte repeat costs nothing when the loader drops it. A second record with another uiLastWriteTime or uiLastScanPatternVer means that stored state disappears on load, and that the kept record may be the stale one. Today both cases give the same sentence, so the only way to tell them apart is to go to the two offsets and compare 568-byte records by hand.

I want to extend the existing warning and not raise a second one. The finding is still one fact about one record, and a second entry in `warnings` would change the count for every differing duplicate. So the sentence stays as it is, and a continuation follows only when some field differs. If the records agree, the message is exactly today's text.

A memcmp over the whole record would be shorter, but it would answer a different question. It would report differences in padding1 and padding2, and in key units after the terminator, which Fingerprint deliberately ignores. It also could not say which field differs. Comparing named fields avoids both problems. SameKey has already established that uiPathHash, uiFileNameLength and the key text are equal, which leaves ten fields: uiCreateTick, ulFileAttribute, uiLastWriteTime, uiRapidWriteCount, bWriteException, ulFileIndexHigh, ulFileIndexLow, usRavageCount, uiCountOfVirusScan and uiLastScanPatternVer. All of them fit in uint32_t, so one small comparison taking two uint32_t values serves them all, including the 8-bit and 16-bit ones.

Take records 0 and 4 with the same key, where record 0 has uiLastWriteTime 100 and usRavageCount 0, record 4 has 200 and 3, and the other fields agree. The present code warns on record 4 with "the same key as record 0: the loader keeps the first and drops this one". With the change, the same warning goes on with ", and with it uiLastWriteTime 200 (kept 100), usRavageCount 3 (kept 0)". If record 4 has 100 and 0 as well, the list of lost values is empty and the message ends at "drops this one", as it does now.

With three copies, only the first is entered in `seen`, so records 4 and 9 are both compared with record 0. This is the right pairing, because record 0 is the one the loader keeps. Record 9 may therefore list a difference from record 0 even when it equals record 4, and that is still accurate: its values are not the ones that survive. I print both values in decimal, since half of these fields are counts, ticks or times, and a uniform format keeps the list easy to read.

The cost stays small. The earlier record is already copied once per fingerprint match in order to call SameKey, so giving that copy a name adds no further read, and the field comparison runs only for confirmed duplicates. Both the dump check and the snapshot check call CheckDuplicateKeys, so both get the longer text without any change of their own. I still have to check whether anything compares this message in full for duplicates that differ, because such a comparison would need the new ending.

A test should pin down four things: an identical duplicate keeps the exact old message; one differing field yields its name with the dropped value first and the kept value in parentheses; several differing fields appear in the record's order, separated by commas; and records that differ only in padding or after the terminator count as identical. A case with three copies should confirm that both warnings give record 0's values as the kept ones.

@@ -3,12 +3,14 @@
  * length or a missing terminator sets the error and returns false; an odd key, hash or flag gives
  * a warning and the record stays in. Callers first set the inspection's image and make sure a full
  * record lies at the offset. The duplicate search takes records that passed CheckRecord, because
- * their lengths bound the bytes it hashes and compares.
+ * their lengths bound the bytes it hashes and compares. Its warning also gives the field values
+ * that go with the dropped record where the kept one has others.
  */
 #include "cachefile_check/record_check.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "pluggable/persist/snapshot_format.h"
@@ -31,6 +33,31 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.szFileName);
   for (uint32_t i = 0; i < 2 * record.uiFileNameLength; ++i) value = (value ^ bytes[i]) * 0x100000001b3ull;
   return value;
+}
+
+// What is lost with a dropped duplicate: the fields whose value differs from the kept record's, in
+// the record's order, each as "uiLastWriteTime 200 (kept 100)"; empty when they all agree. The key,
+// its length and its hash are equal by SameKey; padding and the units after the terminator are left
+// out.
+std::string LostValues(const _record_info_& kept, const _record_info_& dropped) {
+  std::string lost;
+  const auto compare = [&lost](const char* field, uint32_t keptValue, uint32_t droppedValue) {
+    if (keptValue == droppedValue) return;
+    if (!lost.empty()) lost += ", ";
+    lost += field;
+    lost += " " + std::to_string(droppedValue) + " (kept " + std::to_string(keptValue) + ")";
+  };
+  compare("uiCreateTick", kept.uiCreateTick, dropped.uiCreateTick);
+  compare("ulFileAttribute", kept.ulFileAttribute, dropped.ulFileAttribute);
+  compare("uiLastWriteTime", kept.uiLastWriteTime, dropped.uiLastWriteTime);
+  compare("uiRapidWriteCount", kept.uiRapidWriteCount, dropped.uiRapidWriteCount);
+  compare("bWriteException", kept.bWriteException, dropped.bWriteException);
+  compare("ulFileIndexHigh", kept.ulFileIndexHigh, dropped.ulFileIndexHigh);
+  compare("ulFileIndexLow", kept.ulFileIndexLow, dropped.ulFileIndexLow);
+  compare("usRavageCount", kept.usRavageCount, dropped.usRavageCount);
+  compare("uiCountOfVirusScan", kept.uiCountOfVirusScan, dropped.uiCountOfVirusScan);
+  compare("uiLastScanPatternVer", kept.uiLastScanPatternVer, dropped.uiLastScanPatternVer);
+  return lost;
 }
 
 bool SameKey(const _record_info_& a, const _record_info_& b) {
@@ -100,11 +127,14 @@
     const auto range = seen.equal_range(fingerprint);
     bool duplicate = false;
     for (auto it = range.first; it != range.second && !duplicate; ++it) {
-      if (!SameKey(inspection->Record(section.records[it->second]), record)) continue;
+      const _record_info_ kept = inspection->Record(section.records[it->second]);
+      if (!SameKey(kept, record)) continue;
       duplicate = true;
-      inspection->Warn(
-          section.records[i].offset, table + " record " + std::to_string(i),
-          "the same key as record " + std::to_string(it->second) + ": the loader keeps the first and drops this one");
+      std::string message =
+          "the same key as record " + std::to_string(it->second) + ": the loader keeps the first and drops this one";
+      const std::string lost = LostValues(kept, record);
+      if (!lost.empty()) message += ", and with it " + lost;
+      inspection->Warn(section.records[i].offset, table + " record " + std::to_string(i), message);
     }
     // Only the first copy is entered: if records 0, 4 and 9 share a key, both warnings name record
     // 0.
